setWindowRegion does more GDI work than it needs to. For each added rectangle in a plan it has the system create a new region object, uses that object for one union and deletes it, so a plan with many rectangles spends much of its time creating and destroying handles. We want the number of region objects created per call to stay small however many rectangles the plan holds. The window must get the same region, refused pieces must still be left out and counted, and no handle may leak. It is fine if a rectangle now goes in where a shortage of new regions would have refused it.

setWindowRegion hands the plan to platform::assembleRegion, which works through GdiRegionOps. Today rect calls rectRegion for whatever rectangle it is given, and rectRegion calls CreateRectRgn. The result is a Region that owns its handle and deletes it when it dies. That is correct, but every rectangle costs a complete create and delete cycle around a single CombineRgn.

assembleRegion asks for three regions for the frame part, namely outer, inner and an empty destination, and then for one region per entry in plan.added. Once an added piece has been united into the combined region, it is dropped before the next one is requested. So at most one such piece is waiting at any time, and its handle becomes free exactly when the next rectangle needs one. I expect this path to run whenever the controls on a window with holes in it move or change, so the cost probably recurs.

GDI can already reuse a region: SetRectRgn replaces the contents of an existing region with a rectangle given by the same four coordinates that CreateRectRgn takes. What is missing is a way to get the handle back when a piece dies. assembleRegion only asks that the region type be movable, own its region and free it unless released, so the type returned by rect does not have to be Region itself.

I therefore add PooledRegion, a small owner that holds a Region and a pointer to the spare slot in GdiRegionOps. When it dies still holding a handle and the slot is empty, it puts the handle there; otherwise the inner Region deletes it as it does today. rect first takes the spare and calls SetRectRgn on it, and falls back to rectRegion when there is no spare or the call fails. One slot is enough, because the added pieces live one at a time.

I considered passing all added rectangles to ExtCreateRegion in one call. That would also save the unions, but it gives one answer for the whole batch, whereas setWindowRegion relies on report.rectanglesSkipped and on a refused rectangle costing only itself. I also leave the unions in their present order, because postponing them inside add would make it return true before the outcome is known. Reusing the handle keeps every step and its answer separate.

Take a plan with an outer and an inner rectangle and 40 added ones, where nothing is refused. The present lines create 43 regions, three for the frame part and one per added rectangle. They delete 42 of them, since the window keeps the last one. With the new lines three regions are created, either outer or inner goes into the spare slot while the other is deleted, and the 40 added rectangles are written into the spare with SetRectRgn. The spare is deleted at the end, which makes two deletions. The 41 CombineRgn calls are the same in both cases.

Old contents must not leak into a later piece. Suppose the spare last held the rectangle 10, 10, 90, 90 and the next one is 20, 20, 40, 30. Today a new region covers exactly 20, 20, 40, 30. With reuse, SetRectRgn discards the earlier rectangle, so the region covers the same area and the union gives the same result. An empty rectangle works too, because SetRectRgn then leaves an empty region just as CreateRectRgn makes one.

If the frame part cannot be made, the first added piece becomes the combined region. Its handle then moves out of the pool for good, so the next piece finds the slot empty and creates a region, which circulates from then on. That costs one extra creation and needs no special handling. Moving a PooledRegion empties the source through the move constructor of Region, so a moved-from object has nothing to return and a handle cannot end up in two places.

Lifetime is the point that needs care, because PooledRegion points into the ops object. In setWindowRegion, ops is declared before combined and is therefore destroyed after it. When SetWindowRgn returns 0, combined hands its handle to the spare slot or deletes it, and whatever is in the slot is deleted along with ops. On success release takes the handle out first, so the region that the window now owns can never be reused or freed here. I put the ordering in a comment, since swapping the two declarations would leave a dangling pointer.

One result can differ when the system is short of region objects. A rectangle that CreateRectRgn would refuse today can now succeed, because a handle is already at hand. It is then counted as added, and setWindowRegion may return true where it returns false now. That agrees with the interface, which promises true when the whole plan went in. If SetRectRgn and CreateRectRgn both fail, rect still returns nullopt and the rectangle is skipped as before.

A test on Windows should apply a plan whose added rectangles differ in size and position, some of them overlapping, read the result with GetWindowRgn and compare it through EqualRgn with a region built independently. That would expose stale contents in a reused handle. It should also apply the same plan many times and check that the GDI object count from GetGuiResources does not grow. A call with an invalid window handle should return false and leave that count unchanged, which covers the path where SetWindowRgn fails.

@@ -1,6 +1,9 @@
 #include "win32/window_manager_win32.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/region_assembly.h"
 #include "win32/handles_win32.h"
@@ -25,6 +28,11 @@
 }
 
 Region rectRegion(const platform::PixelRect& r) { return Region(::CreateRectRgn(r.left, r.top, r.right, r.bottom)); }
+
+// The same rectangle in a region that exists already; what it held before is gone.
+bool setRectRegion(const Region& region, const platform::PixelRect& r) {
+    return ::SetRectRgn(region.get(), r.left, r.top, r.right, r.bottom) != FALSE;
+}
 
 }  // namespace
 
@@ -59,30 +67,53 @@
 
 namespace {
 
-// The GDI side of assembleRegion.
+// Owns one region. Unless released, it leaves its handle in the spare slot when it dies, so
+// that the next rectangle can reuse it; if the slot is taken the region is deleted.
+class PooledRegion {
+public:
+    PooledRegion(Region region, Region& spare) : region_(std::move(region)), spare_(&spare) {}
+    PooledRegion(PooledRegion&&) noexcept = default;
+    PooledRegion& operator=(PooledRegion&&) = delete;
+    ~PooledRegion() {
+        if (region_ && !*spare_) *spare_ = std::move(region_);
+    }
+
+    [[nodiscard]] HRGN get() const { return region_.get(); }
+    [[nodiscard]] HRGN release() { return region_.release(); }
+
+private:
+    Region region_;
+    Region* spare_;
+};
+
+// The GDI side of assembleRegion. The added rectangles are needed one at a time, so one
+// spare region serves them all instead of a create and a delete for each.
 struct GdiRegionOps {
-    std::optional<Region> rect(const platform::PixelRect& r) {
-        Region made = rectRegion(r);
+    std::optional<PooledRegion> rect(const platform::PixelRect& r) {
+        Region made = std::move(spare);
+        if (!made || !setRectRegion(made, r)) made = rectRegion(r);
         if (!made) return std::nullopt;
-        return made;
+        return PooledRegion(std::move(made), spare);
     }
-    bool difference(Region& into, const Region& a, const Region& b) {
+    bool difference(PooledRegion& into, const PooledRegion& a, const PooledRegion& b) {
         return ::CombineRgn(into.get(), a.get(), b.get(), RGN_DIFF) != ERROR;
     }
-    bool add(Region& into, const Region& piece) {
+    bool add(PooledRegion& into, const PooledRegion& piece) {
         return ::CombineRgn(into.get(), into.get(), piece.get(), RGN_OR) != ERROR;
     }
+
+    Region spare;  // empty while its handle is in use
 };
 
 }  // namespace
 
 bool WindowManagerWin32::setWindowRegion(platform::WindowHandle w, const platform::RegionPlan& plan) {
-    GdiRegionOps ops;
+    GdiRegionOps ops;  // must outlive combined, which may hand its region back to it
     platform::RegionAssembly report;
-    std::optional<Region> combined = platform::assembleRegion(plan, ops, report);
+    std::optional<PooledRegion> combined = platform::assembleRegion(plan, ops, report);
     // Nothing could be made: the window keeps the region it has rather than none at all.
     if (!combined) return false;
-    if (::SetWindowRgn(toHwnd(w), combined->get(), TRUE) == 0) return false;  // still ours: freed here
+    if (::SetWindowRgn(toHwnd(w), combined->get(), TRUE) == 0) return false;  // still ours: freed with ops at the latest
     (void)combined->release();                                                // the window owns the region from now on
     return report.rectanglesSkipped == 0 && report.framePart;
 }
